When the receive journal cannot get its lock, the problem text always blames another program, even if the lock file simply could not be created. The operator then looks for a program that may not exist. The text should give the actual cause, and name the computer when the holder runs elsewhere.

The constructor calls `m_owner.tryLock(0)` and answers every failure with one sentence, that the file is in use by another program. `QLockFile` fails for more reasons than that. `error()` gives `PermissionError` when the lock file may not be created in its folder, and `UnknownError` for other failures, such as a missing folder. In both cases the present text sends the operator after a program that is not the cause. When the lock really is held, the text also leaves out where the holder runs, which matters if the program folder is shared between computers.

I put the choice of text into a helper, `lockProblem`, which takes the lock and reads `error()` right after the failed attempt. Checking beforehand whether the folder is writable would be a second test that could disagree with what `tryLock` met. For a held lock, `getLockInfo` supplies the holder's host name, so I need no record of my own. The computer is named only when it differs from `QSysInfo::machineHostName()`. On the same machine the name tells the operator nothing new, so the existing sentence stays as it is.

Take a program folder without write permission. Today `problem()` gives 受信記録ファイルは他のプログラムが使用中です。, and with the helper it says that the folder cannot be written to. If the lock is held by a program on a computer called PC2, the same sentence comes back today, while the helper returns 受信記録ファイルは他のパソコン(PC2)のプログラムが使用中です。

The holder may release the lock between the failed attempt and the reading of its details, or the details may be unreadable. `getLockInfo` then returns false, and the general in-use sentence is the right fallback, as it is for an empty host name. The constructor still returns before it opens the database, so only the text differs. A test should pin down that a second journal on the same path and machine keeps the present sentence, and that a path in a missing folder no longer reports another program.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include "common/ProgramFolder.h"
 #include "platform/db/DbError.h"
@@ -37,6 +38,22 @@
     return values;
 }
 
+// Why tryLock() on the owner file failed, in words for the operator. The computer is named only
+// when it is not this one, as with a program folder shared over the network.
+QString lockProblem(const QLockFile& lock) {
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("受信記録ファイルのフォルダに書き込めません。");
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("受信記録ファイルのロックファイルを作成できません。");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // Without readable details (the holder may just have ended) the general text has to do.
+    if (lock.getLockInfo(&pid, &host, &program) && !host.isEmpty() && host != QSysInfo::machineHostName())
+        return QStringLiteral("受信記録ファイルは他のパソコン(%1)のプログラムが使用中です。").arg(host);
+    return QStringLiteral("受信記録ファイルは他のプログラムが使用中です。");
+}
+
 }  // namespace
 
 QString TimingJournal::defaultPath() { return QDir(gsAppPath).filePath(QStringLiteral("TBXRECV.MDB")); }
@@ -46,7 +63,7 @@
     // file from one that has been running for a while.
     m_owner.setStaleLockTime(0);
     if (!m_owner.tryLock(0)) {
-        m_problem = QStringLiteral("受信記録ファイルは他のプログラムが使用中です。");
+        m_problem = lockProblem(m_owner);
         return;
     }
     try {
